In the ONNX constant handlers, `parseShapeOperator`, `parseExpandOperator` and `parseGatherOperator` mix range checks, refusal texts and size arithmetic with the bookkeeping of the reader. Shape and Gather each spell out the same out-of-rank text and the same shift of negative positions, and Gather repeats its copy-and-gather step for the batch marks. This makes the order the file promises (validate, return early, reserve, compute, store) hard to follow and lets the copies drift apart. Please restructure these three handlers so that each rule stands once and that order is plain. Results, messages and the order of the checks must stay the same.

The comment at the top of the file promises that most handlers follow one order: validate, return if the output already exists, reserve the element count, then compute and store. In `parseShapeOperator`, `parseExpandOperator` and `parseGatherOperator` that order is hard to see. Between the calls that touch the reader's state lie long stretches of pure arithmetic on integers and shapes, with the refusal texts built inline.

The clearest symptom is duplication. Shape builds a refusal that says an attribute lies "outside the rank" of an item, through a lambda named `outside`. Gather builds the same sentence by hand for `axis`, without the closing part about the allowed interval. Both also turn a negative position into one counted from the start, Shape with two `if` statements and Gather with a conditional expression inside the `getDimSize` call. If someone corrects the wording or the rule in one handler, nothing reminds them of the other.

The second repetition is inside Gather. It copies `values` and gathers the copy, then copies the batch marks and gathers that copy with the same `index` and `axis`. The two must always agree, because a mark only means something beside its value. It is safer if both go through one function than if two hand-written pairs of statements have to stay in step.

My approach is to move everything that depends only on numbers, names and tensors into free functions in the unnamed namespace, next to `constantRefuseEmpty` and with the same `constant` prefix. The handlers keep what needs the reader: reading attributes, `doesTensorExist`, `reserveComputed`, `setBatchEntries` and the writes into `tensors`. Free functions suit this because the class is declared in a header, and new private members would change that header for code that never reads a member.

I consider one general helper that runs the whole sequence, taking the count and a callable that computes the tensor. I decide against it. It would have to be a member to reach `tensors` and `reserveComputed`, and it would hide the very order I want to make visible. Small functions with plain arguments leave each handler readable from top to bottom.

For Shape, the range check returns a small struct with `start` and `end` already counted from the first dimension. Returning only the selected sizes would be shorter, but the handler also has to know whether the range begins at dimension 0, since that decides whether the batch mark is set. With both positions returned, the raw attribute values are not consulted again after the check.

Take a Shape node on an item of order 4 with `start` 1 and `end` -1. The present lines accept both values, add 4 to `end` and get 3, so dimensions 1 and 2 are kept. The new function performs the same comparisons on the raw values and then returns 1 and 3, so the handler keeps the same two sizes. With `start` 4 instead, both versions refuse with the interval [-4,3], because the comparison is still made before any shift.

A scalar needs care. Its order is 0, and the default `start` of 0 passes only because the upper bound is `std::max(order, 1)`. The refusal of an empty selection is likewise guarded by `order > 0`. Both conditions move as they are, so a scalar still yields a range from 0 to 0 and a tensor without elements.

The Shape result and its marks are both one-dimensional tensors made from a list of integers, so one function can build either. For kept sizes {0, 3, 224, 224} under a symbolic batch, the present code fills a zero tensor and sets position 0 to 1. The new code makes the list {1, 0, 0, 0} and converts it. I set the first entry with `at(0)`, so an unexpectedly empty list would still throw `std::out_of_range`, as the tensor's own `at` does.

In Expand, the loop pads both shapes on the fly with two conditional index expressions, which are the hardest lines of the handler to read. I would rather begin with a shape of ones, copy the input's sizes to its end, and then merge the target in from its own offset. For {3, 1} and {2, 1, 4} this starts from {1, 3, 1} and ends at {2, 3, 4}, the same shape the present loop computes. Where the target has no dimension, the input's size simply stays.

The mismatch rule is unchanged: two sizes that differ are refused only when neither is 1. An input of shape {3} with target {2} therefore gives the same "cannot broadcast" text before and after. The merged sizes stay `int64_t`, because `getCheckedCount` takes them in that type and forms the product before anything is allocated.

For Gather, the index loop moves whole, including the comparison with the rounded value that refuses fractions and NaN. On an axis of 3 elements, index -3 passes and index -4 is refused with the interval [-3,2], in both versions. The text quotes `axis` as the file gives it, negative or not, so I pass the raw value on and use the shifted one only to look up the size of the dimension.

I also store the gathered values before handling the marks, so the comment about "the same gather" directly follows the first one. This is safe because `tensors` is a `std::map`, where inserting an element leaves the references `values` and `index` valid. One more detail is the operator name in the shared sentence, which now comes from `node.op_type()` instead of a literal. The reader hands each node to the handler of its operator type, so the text should still read Shape or Gather.

As behaviour must not move, tests should pin the exact results and messages. For Shape, that means negative `start` and `end`, a scalar weight, an out-of-range `start`, and a range that selects nothing. For Expand, it means a target longer and one shorter than the input, and a mismatch. For Gather, it means a negative axis, the smallest and largest legal index, one beyond each, a fractional index, and marks gathered in a changed order.

@@ -5,7 +5,8 @@
  * output name, from where later nodes read it as a weight. Most follow one order: validate, return
  * if the output already exists, reserve the element count, then compute and store. Shape can also
  * mark the element that stands for a symbolic batch size, and Cast and Gather carry those marks
- * along with the values.
+ * along with the values. What Shape, Expand and Gather check or work out from numbers alone stands
+ * in functions of the unnamed namespace, so that the handlers themselves show that order.
  */
 #include "ai/nn/readers/onnx/OnnxGraphReader.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvane {
 
@@ -31,6 +35,108 @@
   if (std::find(shape.begin(), shape.end(), 0) != shape.end())
     throw std::runtime_error("Node " + node.name() + " of type " + node.op_type() + " reads tensor " + item +
                              " of shape " + vectorToString(shape, false, true) + ", which has a dimension of size 0");
+}
+
+// constantFromStart returns a position among order dimensions counted from the first one: a negative
+// position counts from the end.
+int constantFromStart(int position, int order)
+{
+  return position < 0 ? position + order : position;
+}
+
+// constantOutsideRank returns the text that refuses the attribute name of node, whose value points
+// outside the order dimensions of item.
+std::string constantOutsideRank(const orvane_onnx::NodeProto& node, const std::string& name, int value, int order,
+                                const std::string& item)
+{
+  return "Node " + node.name() + " of type " + node.op_type() + " includes an attribute \"" + name + "\" of " +
+         std::to_string(value) + ", outside the rank " + std::to_string(order) + " of " + item;
+}
+
+// ConstantRange is a selection [start, end) of dimensions, both counted from the first one.
+struct ConstantRange
+{
+  int start;
+  int end;
+};
+
+// constantGetShapeRange checks the attributes start and end of a Shape node against the order of
+// item and returns the range they select. They count from the end when negative: start in
+// [-order, order), end in [-order, order].
+ConstantRange constantGetShapeRange(const orvane_onnx::NodeProto& node, const std::string& item, int order, int start,
+                                    int end)
+{
+  const std::string interval = ": it must lie in [" + std::to_string(-order) + ",";
+  // The max lets a scalar, whose order is 0, keep the default start of 0, which would otherwise
+  // count as out of range.
+  if (start < -order || start >= std::max(order, 1))
+    throw std::runtime_error(constantOutsideRank(node, "start", start, order, item) + interval +
+                             std::to_string(order - 1) + "]");
+  if (end < -order || end > order)
+    throw std::runtime_error(constantOutsideRank(node, "end", end, order, item) + interval + std::to_string(order) +
+                             "]");
+  // Shifted only after the range checks, so both values lie in [0, order] and are valid offsets
+  // into the sizes of item.
+  const ConstantRange range{constantFromStart(start, order), constantFromStart(end, order)};
+  // A scalar is exempt: its start and end are both 0 and the result has no elements.
+  if (order > 0 && range.start >= range.end)
+    throw std::runtime_error("Node " + node.name() + " of type Shape selects no dimension of " + item + ": start " +
+                             std::to_string(range.start) + " is not below end " + std::to_string(range.end));
+  return range;
+}
+
+// constantMakeVector returns the one-dimensional tensor that holds values.
+DoubleTensor constantMakeVector(const std::vector<int>& values)
+{
+  DoubleTensor res(std::vector<int>{static_cast<int>(values.size())});
+  for (std::size_t i = 0; i < values.size(); ++i)
+    res.at(static_cast<int>(i)) = values[i];
+  return res;
+}
+
+// constantGetBroadcastShape returns the shape that tensor item of the given shape takes when it is
+// broadcast against target, the two aligned at the last dimension.
+std::vector<int64_t> constantGetBroadcastShape(const std::string& item, const std::vector<int>& shape,
+                                               const std::vector<int>& target)
+{
+  // The shorter shape counts as padded with leading ones. Shape {3, 1} against {2, 1, 4} starts as
+  // {1, 3, 1} and becomes {2, 3, 4}.
+  std::vector<int64_t> outShape(std::max(shape.size(), target.size()), 1);
+  std::copy_backward(shape.begin(), shape.end(), outShape.end());
+  const std::size_t leading = outShape.size() - target.size();
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    int64_t& size = outShape[leading + i];
+    if (size != target[i] && size != 1 && target[i] != 1)
+      throw std::runtime_error("Expand operator cannot broadcast tensor " + item + " of shape " +
+                               vectorToString(shape, false, true) + " to shape " + vectorToString(target, false, true));
+    size = std::max<int64_t>(size, target[i]);
+  }
+  return outShape;
+}
+
+// constantCheckIndices refuses a value of index, the tensor named indices, that names none of the
+// dimSize elements of data along axis.
+void constantCheckIndices(const orvane_onnx::NodeProto& node, const std::string& indices, const DoubleTensor& index,
+                          const std::string& data, int axis, int dimSize)
+{
+  for (int i = 0; i < index.size(); ++i) {
+    const double v = index.at(i);
+    // Comparing with the rounded value refuses fractions, and NaN too, since NaN differs from
+    // itself. Negative indices count from the end, so a size of 4 admits -4 to 3.
+    if (std::round(v) != v || v < -dimSize || v >= dimSize)
+      throw std::runtime_error("Node " + node.name() + " of type Gather reads index " + std::to_string(v) + " of " +
+                               indices + ", outside the " + std::to_string(dimSize) + " elements of axis " +
+                               std::to_string(axis) + " of " + data + ": indices must be integers in [" +
+                               std::to_string(-dimSize) + "," + std::to_string(dimSize - 1) + "]");
+  }
+}
+
+// constantGather returns the slices of values along axis that index picks. It works on its own copy
+// of values, because other nodes may still read the original.
+DoubleTensor constantGather(DoubleTensor values, const DoubleTensor& index, int axis)
+{
+  DoubleTensorOperators::gather(values, index, axis);
+  return values;
 }
 
 } // namespace
@@ -156,46 +262,21 @@
   // With neither attribute present, the defaults 0 and order select the whole shape.
   setNodeAttributeByNameWithDefault(start, node, "start", 0);
   setNodeAttributeByNameWithDefault(end, node, "end", order);
-  // start and end count from the end when negative: start in [-order, order), end in [-order, order].
-  const auto outside = [&](const std::string& name, int value, int last) {
-    return std::runtime_error("Node " + node.name() + " of type Shape includes an attribute \"" + name + "\" of " +
-                              std::to_string(value) + ", outside the rank " + std::to_string(order) + " of " + input +
-                              ": it must lie in [" + std::to_string(-order) + "," + std::to_string(last) + "]");
-  };
-  // The max lets a scalar, whose order is 0, keep the default start of 0, which would otherwise
-  // count as out of range.
-  if (start < -order || start >= std::max(order, 1))
-    throw outside("start", start, order - 1);
-  if (end < -order || end > order)
-    throw outside("end", end, order);
-  // Shifted only after the range checks, so both values now lie in [0, order] and are valid
-  // offsets into sizes.
-  if (start < 0)
-    start += order;
-  if (end < 0)
-    end += order;
-  // A scalar is exempt: its start and end are both 0 and the result has no elements.
-  if (order > 0 && start >= end)
-    throw std::runtime_error("Node " + node.name() + " of type Shape selects no dimension of " + input + ": start " +
-                             std::to_string(start) + " is not below end " + std::to_string(end));
+  const ConstantRange range = constantGetShapeRange(node, input, order, start, end);
   const std::string& output = node.output(0);
   if (doesTensorExist(output))
     return;
-  const std::vector<int> kept(sizes.begin() + start, sizes.begin() + end);
+  const std::vector<int> kept(sizes.begin() + range.start, sizes.begin() + range.end);
   reserveComputed(node, static_cast<int64_t>(kept.size()));
-  DoubleTensor res(std::vector<int>{static_cast<int>(kept.size())});
-  for (std::size_t i = 0; i < kept.size(); ++i)
-    res.at(static_cast<int>(i)) = kept[i];
-  // The batch is dimension 0, so it is part of the result only when start is 0. The check above
-  // then ensures at least one element, so position 0 exists. For sizes {0, 3, 224, 224} the marks
-  // are {1, 0, 0, 0}.
-  if (symbolicBatch && start == 0) {
-    DoubleTensor marks;
-    marks.init(res.getShape(), 0.0);
+  // The batch is dimension 0, so it is part of the result only when the range starts at 0. The
+  // range check then ensures at least one element, so position 0 exists. For sizes
+  // {0, 3, 224, 224} the marks are {1, 0, 0, 0}.
+  if (symbolicBatch && range.start == 0) {
+    std::vector<int> marks(kept.size(), 0);
     marks.at(0) = 1;
-    setBatchEntries(output, std::move(marks));
-  }
-  tensors.emplace(output, std::move(res));
+    setBatchEntries(output, constantMakeVector(marks));
+  }
+  tensors.emplace(output, constantMakeVector(kept));
 }
 
 // Broadcasts a weight in both directions: a size of 1 on either side yields to the other. Shape
@@ -218,19 +299,8 @@
                              vectorToString(target, false, true) + " received");
   // Importing also puts the tensor into tensors, where it is looked up again below.
   const std::vector<int> shape = importTensor(input).getShape();
-  // The broadcast shape (aligned at the last dimension) and its size, before anything is allocated.
-  const std::size_t order = std::max(shape.size(), target.size());
-  std::vector<int64_t> outShape(order);
-  for (std::size_t i = 0; i < order; ++i) {
-    // The shorter shape is treated as if padded with leading ones. For shape {3, 1} and order 3, i
-    // = 0 reads 1, i = 1 reads shape[0] = 3 and i = 2 reads shape[1] = 1.
-    const int a = i < order - shape.size() ? 1 : shape[i - (order - shape.size())];
-    const int b = i < order - target.size() ? 1 : target[i - (order - target.size())];
-    if (a != b && a != 1 && b != 1)
-      throw std::runtime_error("Expand operator cannot broadcast tensor " + input + " of shape " +
-                               vectorToString(shape, false, true) + " to shape " + vectorToString(target, false, true));
-    outShape[i] = std::max(a, b);
-  }
+  // Known before anything is allocated, so that the element count can be checked first.
+  const std::vector<int64_t> outShape = constantGetBroadcastShape(input, shape, target);
   const std::string& output = node.output(0);
   if (doesTensorExist(output))
     return;
@@ -270,33 +340,18 @@
   const int order = values.order();
   // A scalar has order 0, so no axis passes this check.
   if (axis < -order || axis >= order)
-    throw std::runtime_error("Node " + node.name() + " of type Gather includes an attribute \"axis\" of " +
-                             std::to_string(axis) + ", outside the rank " + std::to_string(order) + " of " + data);
+    throw std::runtime_error(constantOutsideRank(node, "axis", axis, order, data));
   // Also the basis of the reserved count: data of shape {4, 5} on axis 0 has 20 / 4 = 5 values per
   // slice, so 3 indices reserve 15.
-  const int dimSize = values.getDimSize(axis < 0 ? axis + order : axis);
-  for (int i = 0; i < index.size(); ++i) {
-    const double v = index.at(i);
-    // Comparing with the rounded value refuses fractions, and NaN too, since NaN differs from
-    // itself. Negative indices count from the end, so a size of 4 admits -4 to 3.
-    if (std::round(v) != v || v < -dimSize || v >= dimSize)
-      throw std::runtime_error("Node " + node.name() + " of type Gather reads index " + std::to_string(v) + " of " +
-                               indices + ", outside the " + std::to_string(dimSize) + " elements of axis " +
-                               std::to_string(axis) + " of " + data + ": indices must be integers in [" +
-                               std::to_string(-dimSize) + "," + std::to_string(dimSize - 1) + "]");
-  }
+  const int dimSize = values.getDimSize(constantFromStart(axis, order));
+  constantCheckIndices(node, indices, index, data, axis, dimSize);
   // The result holds the indices' count of slices along axis.
   reserveComputed(node, static_cast<int64_t>(index.size()) * (values.size() / dimSize));
-  DoubleTensor res = values;
-  DoubleTensorOperators::gather(res, index, axis);
+  tensors.emplace(output, constantGather(values, index, axis));
   // The same gather on the marks keeps each one beside its value. Indices {1, 0} on values {0, 3,
   // 224} marked {1, 0, 0} give values {3, 0} marked {0, 1}.
-  if (const DoubleTensor* marks = findBatchEntries(data)) {
-    DoubleTensor gathered = *marks;
-    DoubleTensorOperators::gather(gathered, index, axis);
-    setBatchEntries(output, std::move(gathered));
-  }
-  tensors.emplace(output, std::move(res));
+  if (const DoubleTensor* marks = findBatchEntries(data))
+    setBatchEntries(output, constantGather(*marks, index, axis));
 }
 
 } // namespace orvane
